The rules that decide a file's media type are written in three different ways: extensions sit in a map built at run time, most leading-byte signatures are separate conditions in `sniff`, and the two markup openings are tested in yet another form. Checking which formats are recognised, or adding one, means reading control flow instead of a list. Please make these rules uniform and easy to scan, with any rule that does not fit the common shape standing out as the exception. `mediaType` must give the same answer as today for every path and content.

The knowledge in this part of the program is a set of pairs: something recognisable about a file, and the media type it implies. At present those pairs take three shapes. Extensions live in a `std::map` of strings behind the function `extensionTypes()`. Signatures are a chain of `if` statements in `sniff`, each calling `hasPrefix` and returning a literal. The markup openings `<?xml` and `<svg` are two more `if` statements, which call `starts_with` directly. None of this gives wrong answers, but the form hides how simple the rules are.

`hasPrefix` adds to the noise. Its whole body is `data.starts_with(prefix)`, so it only gives a second name to a standard member function, and the end of `sniff` already does without it. The chain also repeats the same three steps for each format: test a prefix, return a type, otherwise go on. The GIF and icon conditions each join two prefixes with `||`, so counting the known signatures takes some care.

I want one small struct, `TypeRule`, with a `key` and a `type`, and every plain pair written as a row of it. One helper, `typeByPrefix`, walks a list of rules and returns the type of the first rule whose key the data begins with. Both the signatures and the markup openings can use it, because they differ only in what is passed as data: the raw bytes for the former, and the trimmed head for the latter. That second use is what makes the helper worth having, rather than a single loop inside `sniff`.

The WebP test does not fit a plain prefix. It needs `RIFF` at the start, then skips four length bytes, and compares six letters at offset 8, guarded by a size of at least 14. I could give `TypeRule` an offset and a second key, but every other row would then carry fields that mean nothing for it. It is clearer to leave this one condition in code, with its comment, right after the table lookup. Only its call to `hasPrefix` becomes `starts_with`.

Moving the other signatures into a table means that bitmap, icon and PDF prefixes are tested before the WebP condition instead of after it. This is safe because data that begins with `RIFF` cannot begin with `BM`, with a zero byte or with `%PDF-`. The remaining keys are mutually exclusive as well: none of them is a prefix of another. So at most one row can match a given input, and the order of the rows has no effect on the answer.

The icon signatures need the most care. Their keys start with zero bytes, and a `std::string_view` made from a plain literal stops at the first zero. Such a key would be empty, and an empty prefix matches everything, so any data not caught by an earlier row would be labelled `image/x-icon` and the PDF row would never be reached. The `sv` suffix prevents this, so it stays on those rows. The comment that explains it moves to the head of the table, where somebody adding a row will read it.

For the extensions I considered keeping the map and changing only `sniff`. That would leave two notations for the same kind of pair, plus a function whose only purpose is to delay building the map. A `constexpr` array of `TypeRule` needs neither the delay nor allocated strings. The lookup becomes a scan over fourteen keys instead of a tree search, and beside the reading of the file's contents I expect that cost to be negligible. The comparison is still exact equality on the lower-cased extension, dot included.

`typeByPrefix` returns a `std::string_view`, and an empty one means that no rule matched. That is unambiguous here because no row has an empty type, and it is lighter than wrapping the result in an optional. The types point to string literals, so the views never dangle. `sniff` and `mediaType` still return `std::string`, so they now build it explicitly from the view. The signature of `mediaType` does not change, which matters because the asset API calls it with an empty path to get the sniffed type alone.

Two inputs show that the results agree. For data that begins with the bytes 00 00 01 00 and a path without a known extension, the present code fails the PNG, JPEG, GIF, WebP and `BM` tests and then returns `image/x-icon`; the new code finds the sixth row of the signatures and returns the same type. For the path `photo.JPG`, the present code lower-cases `.JPG` and finds `.jpg` in the map, which gives `image/jpeg`. The new scan compares the same lower-cased text and stops at the same pair, so the contents are not consulted in either case.

Empty data is the boundary case for the helper. None of the keys is empty, so `starts_with` is false for every row, both lookups return an empty view, and `sniff` ends at `text/plain; charset=utf-8` as it does now. Data of fewer than 14 bytes still cannot reach the `substr(8, 6)` call, because the size check remains the first operand of that condition.

Two smaller things follow from the change. The `<map>` include gives way to `<span>`, and the comment at the top must stop speaking of a table built on first use. The existing test compares `mediaType` with an expected type for a list of paths and contents, which is the right place to pin this behaviour. The cases that matter most are both icon signatures, both GIF versions, a WebP header, a PDF, empty data, and an upper-case extension whose contents suggest another type.

@@ -2,12 +2,12 @@
  * Finds the relative image URLs in a node tree and turns asset files into data URLs. mapAssets
  * walks the tree and leaves the new address to the caller's function, while embedAsset resolves a
  * URL through the document, reads the file and labels its bytes with mediaType. That label comes
- * from the extension where it is listed and from the first bytes otherwise. The only shared state
- * is a constant table, built on first use.
+ * from the extension where it is listed and from the first bytes otherwise. The rules for both
+ * stand in constant tables, and there is no other shared state.
  */
 #include "execute/capture/asset_embed.h"
 
-#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,39 +21,52 @@
 namespace vantle::execute {
 namespace {
 
-// The extensions this registry knows; anything else is sniffed.
-const std::map<std::string, std::string, std::less<>>& extensionTypes() {
-  // Keys are lower case and include the dot, so a lookup has to bring the extension in the same
-  // form.
-  static const std::map<std::string, std::string, std::less<>> types = {
-      {".avif", "image/avif"}, {".bmp", "image/bmp"},      {".gif", "image/gif"},
-      {".ico", "image/x-icon"}, {".jpeg", "image/jpeg"},   {".jpg", "image/jpeg"},
-      {".png", "image/png"},   {".svg", "image/svg+xml"}, {".webp", "image/webp"},
-      {".pdf", "application/pdf"}, {".json", "application/json"}, {".css", "text/css; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"}};
-  return types;
+// A key and the media type it stands for. The key is a file extension or the bytes that data
+// begins with, depending on the table.
+struct TypeRule {
+  std::string_view key;
+  std::string_view type;
+};
+
+// The extensions this registry knows; anything else is sniffed. Keys are lower case and include
+// the dot, so a lookup has to bring the extension in the same form.
+constexpr TypeRule extensionTypes[] = {
+    {".avif", "image/avif"}, {".bmp", "image/bmp"}, {".gif", "image/gif"},
+    {".ico", "image/x-icon"}, {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"},
+    {".png", "image/png"}, {".svg", "image/svg+xml"}, {".webp", "image/webp"},
+    {".pdf", "application/pdf"}, {".json", "application/json"}, {".css", "text/css; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"}};
+
+// The type of the first rule whose key data begins with; empty when there is none.
+std::string_view typeByPrefix(std::span<const TypeRule> rules, std::string_view data) {
+  for (const TypeRule& rule : rules) {
+    if (data.starts_with(rule.key)) return rule.type;
+  }
+  return {};
 }
-
-bool hasPrefix(std::string_view data, std::string_view prefix) { return data.starts_with(prefix); }
 
 // The image, PDF and text rules of content sniffing.
 std::string sniff(std::string_view data) {
   using namespace std::string_view_literals;
-  if (hasPrefix(data, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (hasPrefix(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (hasPrefix(data, "GIF87a") || hasPrefix(data, "GIF89a")) return "image/gif";
-  // The four bytes after RIFF hold a length that differs from file to file, so they are skipped
-  // and the name is compared at offset 8. The least size, 14, is 8 plus the six letters.
-  if (data.size() >= 14 && hasPrefix(data, "RIFF") && data.substr(8, 6) == "WEBPVP") {
+  // The sv suffix keeps the zero bytes. Without it the key would end at its first zero, and the
+  // empty prefix would match any data.
+  static constexpr TypeRule signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"BM", "image/bmp"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+      {"%PDF-", "application/pdf"}};
+  const std::string_view type = typeByPrefix(signatures, data);
+  if (!type.empty()) return std::string(type);
+  // WebP is no plain prefix: the four bytes after RIFF hold a length that differs from file to
+  // file, so they are skipped and the name is compared at offset 8. The least size, 14, is 8
+  // plus the six letters.
+  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
-  if (hasPrefix(data, "BM")) return "image/bmp";
-  // The sv suffix keeps the zero bytes. Without it the literal would end at its first zero, and
-  // the empty prefix would match any data.
-  if (hasPrefix(data, "\x00\x00\x01\x00"sv) || hasPrefix(data, "\x00\x00\x02\x00"sv)) {
-    return "image/x-icon";
-  }
-  if (hasPrefix(data, "%PDF-")) return "application/pdf";
   const std::string_view head = data.substr(0, 512);
   // Control bytes other than tab, line feed, form feed, carriage return and escape mean binary
   // data. The byte is unsigned so that values from 0x80 up do not turn negative and pass for
@@ -63,9 +76,11 @@
       return "application/octet-stream";
     }
   }
-  std::string_view lead = base::TrimSpace(head);
-  if (lead.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (lead.starts_with("<svg")) return "image/svg+xml";
+  static constexpr TypeRule openings[] = {
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"<svg", "image/svg+xml"}};
+  const std::string_view markup = typeByPrefix(openings, base::TrimSpace(head));
+  if (!markup.empty()) return std::string(markup);
   // Empty data ends here too.
   return "text/plain; charset=utf-8";
 }
@@ -94,8 +109,10 @@
   // extension.
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   if (size_t dot = name.find_last_of('.'); dot != std::string_view::npos) {
-    auto it = extensionTypes().find(base::AsciiToLower(name.substr(dot)));
-    if (it != extensionTypes().end()) return it->second;
+    const std::string ext = base::AsciiToLower(name.substr(dot));
+    for (const TypeRule& rule : extensionTypes) {
+      if (rule.key == ext) return std::string(rule.type);
+    }
   }
   return sniff(data);
 }
